The keyboard tests answer the unsaved-changes question, the delete question and the computer password reset warning with the main Return key only. People also press Enter on the keypad, or Escape to back out of a box, and no test checks that these keys are just as harmless there. A stray key must not discard edits, delete an object or go on to a reset. Please have these three checks cover Return, keypad Enter and Escape, with every present expectation kept. A failure should show which key caused it. The tests may be renamed to suit.

The tests answer a box by keyboard through the static helper PressEnter. It makes the box the active window and then calls QTest::keyClick with Qt::Key_Return. The key is fixed inside the helper, so every test that passes PressEnter to Modals().Then tries exactly one key. That covers the question of Ctrl+Q, the delete question from the grid and from the tree, and the warning before a computer's password is reset.

Return is only one of the keys a user hits without choosing a button. The keypad has its own Enter, which Qt reports as Qt::Key_Enter with Qt::KeypadModifier. Escape is the usual way to back out of a box. A box could treat Return correctly and still handle one of the other two differently, because a dialog finds its default button and its escape button by separate rules. All three situations guard something that is hard to undo, so the other two keys deserve the same checks.

The file already knows about the keypad. RenameByKeys ends an edit with a key it is given, and it adds Qt::KeypadModifier when that key is Qt::Key_Enter. PressEnter has no such rule because it never sends that key. Once the boxes are answered with Qt::Key_Enter too, the rule is needed in two places. I therefore move it into one small static helper, ClickKey, and RenameByKeys calls that. The rename sends the same events as before: Return and Escape without a modifier, and Enter with the keypad modifier.

The obvious way to cover three keys is a loop inside each test, but I decide against it. The bodies compare Modals().Seen().size() with fixed numbers: 1u after the question of Ctrl+Q, 2u after the two delete questions, and 1u after the reset warning. In a loop those numbers would have to become offsets from a count taken at the start of each round. The loop would also have to put the active window, the selected tree node and the focused row back each time.

A value-parameterised fixture avoids this. MainWindowBoxKeysDcTest derives from MainWindowKeysDcTest and from ::testing::WithParamInterface<Qt::Key>, so all the existing helpers remain usable. Each key gets a fresh fixture, with its own window and its own record of the boxes seen. The fixed counts therefore stay exactly true, and the assertions need no rewriting. A failure with Escape also cannot disturb the run for Return.

In this fixture, PressEnter gives way to AnswerByKey, which queues an answer for the next box. It still calls QApplication::setActiveWindow on the box first, because a modal window is active on a real platform. It then clicks the key of the current run through ClickKey. The lambda captures the key by value when the answer is queued, so nothing in it refers back to the test object when the box opens later.

Take the delete question in the grid as an example. Today the box receives Qt::Key_Return with no modifier, and the row and the node must still exist afterwards. In the run for Qt::Key_Enter, the box receives Qt::Key_Enter with Qt::KeypadModifier, and the same two Exists checks apply. In the run for Qt::Key_Escape, it receives Escape without a modifier, again with the same checks. The question raised by Action_Delete on the tree's node is answered with the same key in the same run.

For Escape I have to be sure that the expectation is fair to the program as it stands. The delete and reset questions offer a Yes button, and the harmless choice is probably No or Cancel. A QMessageBox takes a Cancel button as its escape button, and failing that a sole button with the reject role or the no role. Escape should therefore reach the cautious button. For unsaved changes, the property window is documented to stay, with its pending changes, when the question is answered No, which is what the test already expects after Return.

The keypad Enter needs the modifier to be realistic. QDialog accepts Return or Enter without modifiers, and also accepts Qt::Key_Enter with the keypad modifier, and clicks the default button in each case. Sending the modifier tests the event a real keypad produces, and ClickKey makes it hard to forget. The box is the direct target of the click, as it is today, so the focused child does not matter.

A failing run should name its key without anyone having to decode a number. A bare Qt::Key parameter would give index suffixes such as /0 and /2. BoxKeyName therefore maps the three values to Return, Enter and Escape, and a run reads like Keys/MainWindowBoxKeysDcTest.DeleteQuestionDeletesNothing/Escape. I keep the parameter as a plain enum rather than a struct with a label, because the framework prints an enum as a stable number but a struct as raw bytes.

The three test names begin with Enter today, which would be wrong for the Escape runs, so the names drop that word and the parameter suffix supplies the key. The comments above the tests have to mention Escape and the keypad as well. In the delete test, the objects called "kept by Enter" and "node kept by Enter" get neutral names for the same reason. If a test filter somewhere spells out the old names, it has to follow, and that is worth checking.

The price is run time: three test bodies become nine runs, and each one probably connects to the controller and makes its own unit. I accept that for questions that protect a directory from a stray key. What the tests pin down is that, for each key, the edit is still pending and unwritten, the row and the node still exist, and pwdLastSet is unchanged. The steps that follow, OK and Yes, also run after each key, so they show that a box dismissed that way leaves the window usable.

@@ -38,14 +38,13 @@
     EXPECT_EQ(Grid().currentIndex().column(), 0);
     editor->selectAll();
     QTest::keyClicks(editor, name);
-    QTest::keyClick(editor, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    ClickKey(*editor, key);
     QApplication::processEvents();
   }
 
-  // Presses Enter in a box, active as the platform makes a modal window.
-  static void PressEnter(QWidget& box) {
-    QApplication::setActiveWindow(&box);
-    QTest::keyClick(&box, Qt::Key_Return);
+  // Clicks a key as a keyboard sends it: Key_Enter is the keypad's.
+  static void ClickKey(QWidget& widget, Qt::Key key) {
+    QTest::keyClick(&widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   }
 
   std::string FocusedName() {
@@ -86,6 +85,30 @@
     QTest::keyClicks(&Grid(), text);
   }
 };
+
+// Boxes answered by a key that names none of their buttons. Each test runs
+// once for each such key, on a window of its own.
+class MainWindowBoxKeysDcTest : public MainWindowKeysDcTest,
+                                public ::testing::WithParamInterface<Qt::Key> {
+ protected:
+  // Answers the next box with the key of this run, the box active as the
+  // platform makes a modal window.
+  void AnswerByKey() {
+    Modals().Then([key = GetParam()](QWidget& box) {
+      QApplication::setActiveWindow(&box);
+      ClickKey(box, key);
+    });
+  }
+};
+
+// What a key adds to the names of the tests run with it.
+std::string BoxKeyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+  if (info.param == Qt::Key_Return) return "Return";
+  return info.param == Qt::Key_Enter ? "Enter" : "Escape";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowBoxKeysDcTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape), BoxKeyName);
 
 // Enter commits the name and Escape drops it; neither opens the row's
 // property window, which Enter opens when no edit is in progress. A name the
@@ -218,10 +241,10 @@
   EXPECT_EQ(FocusedDN(), second);
 }
 
-// Enter on a warning answers its cautious button: the pending edits of a
-// property window stay when the question of Ctrl+Q (Cancel) is answered so,
-// and OK then writes them.
-TEST_F(MainWindowKeysDcTest, EnterOnTheUnsavedChangesQuestionKeepsTheEdits) {
+// Enter, on the keypad too, and Escape on a warning answer its cautious
+// button: the pending edits of a property window stay when the question of
+// Ctrl+Q (Cancel) is answered so, and OK then writes them.
+TEST_P(MainWindowBoxKeysDcTest, UnsavedChangesQuestionKeepsTheEdits) {
   const std::string dn = AddContact("described", ouDN, "before");
   ShowNewRows();
   TypeAhead("described");
@@ -236,7 +259,7 @@
   description->selectAll();
   QTest::keyClicks(description, "after");
 
-  Modals().Then(PressEnter);
+  AnswerByKey();
   QTest::keyClick(description, Qt::Key_Q, Qt::ControlModifier);
   ASSERT_EQ(Modals().Seen().size(), 1u);
   EXPECT_EQ(Modals().Seen()[0].title, "Warning");
@@ -250,18 +273,19 @@
   EXPECT_EQ(Modals().Seen().size(), 1u);
 }
 
-// Enter on the delete question, left there by a stray key, deletes
-// nothing, from the grid or from the tree; Yes then deletes.
-TEST_F(MainWindowKeysDcTest, EnterOnTheDeleteQuestionDeletesNothing) {
-  const std::string row = Add("contact", "kept by Enter", ouDN);
-  const std::string node = Add("organizationalUnit", "node kept by Enter", ouDN);
+// Enter, on the keypad too, or Escape on the delete question, left there by
+// a stray key, deletes nothing, from the grid or from the tree; Yes then
+// deletes.
+TEST_P(MainWindowBoxKeysDcTest, DeleteQuestionDeletesNothing) {
+  const std::string row = Add("contact", "kept row", ouDN);
+  const std::string node = Add("organizationalUnit", "kept node", ouDN);
   ShowNewRows();
   ClickRow(row);
-  Modals().Then(PressEnter);
+  AnswerByKey();
   QTest::keyClick(&Grid(), Qt::Key_Delete);
   ASSERT_TRUE(SelectNode(node));
   Grid().clearSelection();
-  Modals().Then(PressEnter);
+  AnswerByKey();
   Trigger("Action_Delete");
   ASSERT_EQ(Modals().Seen().size(), 2u) << SeenText();
   EXPECT_EQ(Modals().Seen()[0].title, "Delete");
@@ -281,14 +305,14 @@
   EXPECT_TRUE(Exists(node));
 }
 
-// Enter on the warning before a computer's password is reset goes no
-// further; Yes opens the reset form.
-TEST_F(MainWindowKeysDcTest, EnterOnTheComputerResetWarningResetsNothing) {
+// Enter, on the keypad too, or Escape on the warning before a computer's
+// password is reset goes no further; Yes opens the reset form.
+TEST_P(MainWindowBoxKeysDcTest, ComputerResetWarningResetsNothing) {
   const std::string computer = Add("computer", "host" + tag_.substr(0, 8), ouDN);
   const std::string before = Value(computer, "pwdLastSet");
   ShowNewRows();
   ClickRow(computer);
-  Modals().Then(PressEnter);
+  AnswerByKey();
   Trigger("Action_TaskResetPassword");
   ASSERT_EQ(Modals().Seen().size(), 1u);
   EXPECT_EQ(Modals().Seen()[0].title, "Dangererous action");
